The start-up clean-up test accepts results it is meant to catch. It compares only the number of mails left on the server, so deleting the wrong mail there still passes. The trash mail that should stay has just been written, so the test would not notice a limit much shorter than seven days. Nor does it confirm that this mail's file and the mail left in the inbox survive. The test should prove that the mail past the limit is the one removed from both trash and server, and that the other two mails remain.

The test puts three mails with the subjects first, second and third on a private server, receives them, moves two to the trash and makes one trash file eight days old. It then sets `autoDeleteTrashDays` to 7 and waits for three things: one trash row, `server.CountMails("u1") == 2`, and no deletion session in progress. The opening comment promises that the old mail goes from the trash and from its server while a newer one stays. The checks do not establish all of that.

The main fault is that a count has no identity. Suppose the aged trash file holds the mail first, and the clean-up removes its local file but tells the server to delete third. The trash has one row, the server has two mails, and `oldPath` no longer exists, so the present checks all pass. Yet the user has lost a server mail that was never old, and the expired one is still there. A mix-up between a trash row and its unique id on the server is just the kind of mistake this test is placed to catch.

To close that hole I need to tie the aged trash file to one mail on the server. File names do not help, because the server names its Maildir files independently of the program, and dovecot moves them from `new` to `cur` and may add flags to the name. The subject is the natural key: the test writes it itself, it differs for each mail, and it should be present both in the stored trash file and in the server's file. I therefore read the subject out of the file bytes on both sides.

With that in place, the same example fails as it should. When `oldSubject` is first, the expected remainder on the server is second and third. A server that has lost third instead holds first and second, so the two sets differ and the test fails. When the correct mail goes, the sets match. The expectation is derived from whichever mail lies in trash row 0, so the test does not assume an order for the trash rows.

The second weakness is the age of the mail that should survive. At present only row 0 gets an old time, and the other trash file keeps the time it has just been written with. If the clean-up misread the setting and used a limit of one day, the mail of eight days would go and the mail of zero days would stay, exactly as with a limit of seven. So the test shows that old mail goes, but says little about where the limit lies.

I give the surviving mail an age of six days. A limit wrongly taken as one day now removes both trash mails, the row count falls to 0, and the wait for one row fails. With the proper limit of 7, six days is inside and eight days is outside. I stay a whole day away from the limit on both sides, because whether a mail of exactly seven days goes depends on a comparison in the clean-up that still has to be checked, and a test at that edge could also be upset by seconds passing.

The third gap concerns what is left locally. `EXPECT_NE` on the path of row 0 only says that the row is not the old one. It would hold for an empty path or for a row whose file has vanished. I remember the path of row 1 before the clean-up, require it to differ from `oldPath`, and afterwards require row 0 to have precisely that path and the file to exist. This implies the old inequality, so nothing is loosened.

The inbox deserves the same care, since the third mail is never in the trash and has no business being touched. I check that the inbox holds one row before the clean-up and still holds one row afterwards with its file on disk. I look the path up again at the end instead of comparing it with an earlier one, because the program can rename a mail file when its state changes, for example when it is marked as read.

The starting state on the server also matters. The comment on the wait speaks of going from three mails to two, but nothing confirms that all three are still there when the clean-up starts. If the move to the trash removed one from the server, the count would already be 2 and the wait would credit the clean-up with it. I compare the server's subjects with the full set before ageing any file. That comparison sits in `WaitFor`, because the server may still be renaming Maildir files as the receive session ends.

I considered extending the `WaitFor` condition of the clean-up with the subject comparison. A wrong deletion would then only show up as a timeout, with two counts printed that look right. Keeping the wait as it is and comparing the sets after it gives a direct failure that prints both sets. The wait has already seen two mails on the server and the session finished, so the Maildir should be settled by then.

For the subject itself I keep the reading deliberately small: find the `Subject: ` field at the start of a line and take the text up to the line end. Both CR LF and a bare LF end it, so it does not matter which one the server or the program uses on disk. This relies on the program storing the received header as it came, which is probably so for its mail files. If it were not, the check that `oldSubject` belongs to the known set stops the test early with the value printed, well before the final comparison could mislead anyone.

The ageing now happens for two files, so the time arithmetic and the `utime` call belong in one small function that takes the number of days. It sets both the access and the modification time, as the test does now, and reports failure, which each call asserts. That assertion matters for the six-day file too: if its time stayed fresh, the check of the limit would quietly go back to being as weak as it is today.

All of this stays within one scenario, because the same receive, move and clean-up supply every fact that is needed, and a second server start would prove nothing more. The subjects move into a set that both feeds the server and serves as the expectation. It iterates in alphabetical order, which for first, second and third is the same order in which the mails are added now. The comments that speak of one aged mail need adjusting, since both trash mails now get a set age.

@@ -1,5 +1,6 @@
 // The start-up clean-up in the main window against a private dovecot: a trash mail older than
-// "AutDelDust" goes from the trash and from its server, a newer one stays.
+// "AutDelDust" goes from the trash and from its server, the same mail in both places; a trash mail
+// still inside the limit and the mail left in the inbox stay.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindowMaker.h"
 #include "common/AccountRecords.h"
@@ -45,10 +50,42 @@
     }
 };
 
+// The subject in a mail file, the program's or the server's; empty when the file has none. The
+// test's mails start with "From:", so the field always follows a line end.
+std::string StoredSubject(const fs::path& mail) {
+    constexpr std::string_view kField = "\nSubject: ";
+    const std::string bytes = ReadFile(mail);
+    const std::size_t field = bytes.find(kField);
+    if (field == std::string::npos)
+        return {};
+    const std::size_t start = field + kField.size();
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// The subjects of the mails the user still has on the server. The server renames its files as it
+// likes, so the subject tells which mail is which.
+std::set<std::string> ServerSubjects(const testsupport::Dovecot& server, const std::string& user) {
+    std::set<std::string> subjects;
+    for (const char* folder : {"new", "cur"}) {
+        for (const auto& entry : fs::directory_iterator(server.Maildir(user) / folder))
+            subjects.insert(StoredSubject(entry.path()));
+    }
+    return subjects;
+}
+
+// Makes a file look last written `days` whole days ago (access and modification times); false
+// when the times could not be set.
+bool SetLastWritten(const std::string& path, int days) {
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
+    const utimbuf times{then, then};
+    return ::utime(path.c_str(), &times) == 0;
+}
+
 TEST_F(CMainStartupCleanupTest, OldTrashMailGoesFromTheTrashAndItsServer) {
     testsupport::Dovecot& server = *m_server;
     server.AddUser("u1", "pw1");
-    for (const char* subject : {"first", "second", "third"})
+    const std::set<std::string> subjects{"first", "second", "third"};
+    for (const std::string& subject : subjects)
         server.AddMail("u1", std::string("From: a@example.jp\r\nSubject: ") + subject + "\r\n\r\nbody\r\n");
     // The three mails are in the mailbox before the server starts, so the first receive below
     // fetches all three. ASSERT_NO_FATAL_FAILURE stops the test if the start failed inside the
@@ -88,38 +125,54 @@
     store::CColorList* control = main.ListControl(inbox->listId);
     control->selectionModel()->clearSelection();
     // Rows 0 and 1 go to the trash and one stays in the inbox. The trash then holds two mails, and
-    // one of them is aged below.
+    // both are aged below: one past the limit, one still inside it.
     for (int row : {0, 1})
         control->selectionModel()->select(control->model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     main.OnCommand(store::kBtnDelete);
     store::ListPane* trash = main.FindList(store::kTrashListId);
     ASSERT_EQ(trash->rows.Count(), 2);
+    ASSERT_EQ(inbox->rows.Count(), 1);
+    // The move to the trash leaves the server alone, so a mail missing there at the end was deleted
+    // by the clean-up. The server may still rename files as the receive's session ends: wait.
+    ASSERT_TRUE(WaitFor([&] { return ServerSubjects(server, "u1") == subjects; }));
 
-    // One trash mail was last written 8 days ago: it counts from then.
     const std::string oldPath = main.GetRowFilePath(store::kTrashListId, 0);
-    // 8 × 86400 seconds is eight whole days, one more than the seven-day limit set below. The
-    // other trash file, written just now, stays inside the limit.
-    const std::time_t eightDaysAgo = std::time(nullptr) - 8 * 86400;
-    utimbuf times{eightDaysAgo, eightDaysAgo};
-    // Both access and modification times are set. A non-zero return would leave the file with its
-    // fresh time, and the clean-up would have nothing to remove.
-    ASSERT_EQ(::utime(oldPath.c_str(), &times), 0);
+    const std::string newerPath = main.GetRowFilePath(store::kTrashListId, 1);
+    ASSERT_NE(newerPath, oldPath);
+    // The subject ties the old trash file to its mail on the server.
+    const std::string oldSubject = StoredSubject(oldPath);
+    ASSERT_TRUE(subjects.contains(oldSubject)) << oldSubject;
+    // A trash mail counts from the time it was last written: eight days is one more than the
+    // seven-day limit set below, six days is one less. A file left with its fresh time would
+    // make the checks below say nothing about the limit.
+    ASSERT_TRUE(SetLastWritten(oldPath, 8));
+    ASSERT_TRUE(SetLastWritten(newerPath, 6));
 
     // The limit is set on the running settings, so the call below sees 7 without a restart.
     main.run().settings.autoDeleteTrashDays = 7;
     main.areas().trash.AutoDeleteTrashAndJunk();
     // All three must hold at once: one trash row left, the server down from three mails to two,
-    // and the server session over. The counts are printed if the wait times out.
+    // and the server session over. The counts are printed if the wait times out. They do not say
+    // which mail went, so paths and subjects are compared after the wait.
     ASSERT_TRUE(WaitFor([&] {
         return trash->rows.Count() == 1 && server.CountMails("u1") == 2 &&
                !main.areas().trash.IsDeletingOnServers();
     })) << trash->rows.Count()
         << " " << server.CountMails("u1");
-    // The row left is the newer mail and the old file is gone from disk. An empty queue means the
-    // server deletion finished.
-    EXPECT_NE(main.GetRowFilePath(store::kTrashListId, 0), oldPath);
+    // The row left is the newer mail with its file, and the old file is gone from disk.
+    EXPECT_EQ(main.GetRowFilePath(store::kTrashListId, 0), newerPath);
+    EXPECT_TRUE(fs::exists(newerPath));
     EXPECT_FALSE(fs::exists(oldPath));
+    // The server lost that same old mail and kept the other two.
+    std::set<std::string> keptSubjects = subjects;
+    keptSubjects.erase(oldSubject);
+    EXPECT_EQ(ServerSubjects(server, "u1"), keptSubjects);
+    // The mail in the inbox is untouched. Its path is looked up again, as a change of its state
+    // may rename the file.
+    EXPECT_EQ(inbox->rows.Count(), 1);
+    EXPECT_TRUE(fs::exists(main.GetRowFilePath(inbox->listId, 0)));
+    // An empty queue means the server deletion finished.
     EXPECT_TRUE(main.areas().trash.deletionQueue().Empty());
     main.OnCancel();
 }
